When a check in the unit begin step tests fails for one game state or one running count, the message gives only bare numbers: the state as 1, 2, 4 or 6, and the count as its slot index. Someone reading a test log has to look both up before knowing what broke. The messages should name the game state and the count in words. The comment above the list of counts also refers to a Counts() that has no bearing on the list, and it should describe what is there. What the tests check must stay the same.

Several checks here run in loops over game states, over counts, or over both, so the streamed message is what tells the reader which iteration failed. At present that message is built from raw values. The state is an int, and the count is a var::Slot, which converts to an integer and is streamed as one. The number for a count is an index into the game's variable table, and nobody knows that by heart.

The loop over kCounts after the step shows the problem best. Suppose the pause case wrongly ran _InactiveCount down, so that it read 4 instead of 5. The failure would show the expression Get(count), the two values, and then "2 slot " followed by the slot's index. The expression is the same for all five counts, so the index is the only clue to which count is wrong. With the new message the same failure ends in "pause: _InactiveCount", which can be searched for directly in the script and in this file.

For the states I want a small function, StateName, placed right beside the four constants it translates. It compares whole values in a switch and doesn't test bits. That matters because kNotReady is 6, which is kPause and kDone together, so a bit test would confuse it with either of them. A value outside the four gives "unknown", so the function always returns printable text. I make it constexpr, like the constants above it, which also makes it implicitly inline and avoids a separate declaration.

For the counts I prefer to keep each name next to its slot, so kCounts becomes an array of slot and name pairs. A second array of names in the same order would be shorter, but its order could drift from the first without anything noticing. A switch from slot to name would repeat the list of five in another place. With pairs, adding a sixth count means writing one entry that carries both parts. I keep the order of the five entries as it is, so the loops visit them as before.

Changing the element type means that every loop over kCounts has to follow, including those that only store a value. The loops that set the counts to 5, 1 and -3 now write through count.slot, and the loops that check them read through it. The checks for 0 and -3 in the behaviour count test have no state to report, so they stream count.name alone. The compiler catches any loop left behind, because the pair doesn't convert to var::Slot.

The states also appear in the messages about the snapped signal, the speed, the health and _InactiveType, and in the two messages of the test for a unit waiting to come back. I change those too, since a log that says "pause" in one line and 2 in the next would be worse than either. In the waiting test, a failure for kNotReady at time 1000.5 now prints "6 1000.5", which reads like two unrelated measurements. It will print "not ready 1000.5", and the time stays because several cases share a state.

The comment above kCounts says that the slots stand in the order of Counts(). The loops use the array directly and nothing in them depends on such an order, so the remark only sends the reader looking for something. As the line has to mention the names anyway, I replace the remark with a statement of what each entry holds.

None of this touches what is verified. The expected values, the stored values and the calls to Step() are the same, and the new text is only seen when a check fails. I don't think a separate test for StateName is worthwhile, because it would merely repeat the four strings. What should be confirmed is that the file compiles and that its tests still pass. Forcing one expectation wrong locally would be a quick way to read the new wording once.

@@ -31,6 +31,17 @@
 // The script tests the held states with the mask 2 | 4 = 6. Pause (2) and not ready (6) meet it
 // and ready (1) doesn't; done (4) would meet it too, but has returned before the mask is tried.
 constexpr int kReady = 1, kPause = 2, kDone = 4, kNotReady = 6;
+
+// The game state in words, for the failure messages.
+constexpr const char* StateName(int state) {
+    switch (state) {
+        case kReady: return "ready";
+        case kPause: return "pause";
+        case kDone: return "done";
+        case kNotReady: return "not ready";
+    }
+    return "unknown";
+}
 
 // A resting unit on the grid at (64, 96) with every vital at 50, gaining 2 health and losing 4 food and 8 water a
 // second, no count running, not waiting to come back, without a nest; the game ready at step 1000, outside the
@@ -99,9 +110,17 @@
     CInstance* nest = nullptr;
 };
 
-// The five counts a begin step may run down, in the order of Counts().
-constexpr var::Slot kCounts[] = {var::_BhvCount, var::_InactiveCount, var::_NPCThreatCountDown,
-                                 var::_NPCChaseCountDown, var::_OscillationCountdown};
+// The five counts a begin step may run down, each with the name a failure message gives it.
+constexpr struct {
+    var::Slot slot;
+    const char* name;
+} kCounts[] = {
+    {var::_BhvCount, "_BhvCount"},
+    {var::_InactiveCount, "_InactiveCount"},
+    {var::_NPCThreatCountDown, "_NPCThreatCountDown"},
+    {var::_NPCChaseCountDown, "_NPCChaseCountDown"},
+    {var::_OscillationCountdown, "_OscillationCountdown"},
+};
 
 TEST_F(UnitBeginStep, TheCountsRunOnlyWhileTheGameIsReadyAndDoneOnlyStopsTheUnit) {
     const struct {
@@ -116,7 +135,7 @@
         Global(var::GState) = c.state;
         Global(var::OneSecondTask2) = 1;
         Var(var::_BhvCountMax) = 10;
-        for (var::Slot count : kCounts) Var(count) = 5;
+        for (const auto& count : kCounts) Var(count.slot) = 5;
         // Cleared for each case, since an earlier one leaves it at 1. Only then does the 0 after a
         // done step prove that the script returned before refreshing it.
         Var(var::_SignalSnapped) = 0;
@@ -125,13 +144,15 @@
         // speed 0 it would be 54. The done case sets the speed to 0, so it has to be renewed.
         SetSpeed(3);
         EXPECT_EQ(Step(), 0);
-        for (var::Slot count : kCounts) EXPECT_EQ(Get(count), c.count) << c.state << " slot " << count;
-        EXPECT_EQ(Get(var::_SignalSnapped), c.snapped) << c.state;
-        EXPECT_EQ(Speed(), c.speed) << c.state;
+        for (const auto& count : kCounts) {
+            EXPECT_EQ(Get(count.slot), c.count) << StateName(c.state) << ": " << count.name;
+        }
+        EXPECT_EQ(Get(var::_SignalSnapped), c.snapped) << StateName(c.state);
+        EXPECT_EQ(Speed(), c.speed) << StateName(c.state);
         // The once-a-second part runs with the counts only.
-        EXPECT_EQ(Get(var::_VitalHealth), c.state == kReady ? 52 : 50) << c.state;
+        EXPECT_EQ(Get(var::_VitalHealth), c.state == kReady ? 52 : 50) << StateName(c.state);
         Var(var::_VitalHealth) = 50;
-        EXPECT_EQ(Get(var::_InactiveType), 3) << c.state;
+        EXPECT_EQ(Get(var::_InactiveType), 3) << StateName(c.state);
     }
 }
 
@@ -141,15 +162,15 @@
     // Without a maximum the behaviour count stands still even though it is positive.
     EXPECT_EQ(Get(var::_BhvCount), 5);
     Var(var::_BhvCountMax) = 10;
-    for (var::Slot count : kCounts) Var(count) = 1;
+    for (const auto& count : kCounts) Var(count.slot) = 1;
     // The first step takes each count from 1 to 0. The second finds 0, which isn't positive, and
     // must leave it there.
     Step();
     Step();
-    for (var::Slot count : kCounts) EXPECT_EQ(Get(count), 0) << count;
-    for (var::Slot count : kCounts) Var(count) = -3;
-    Step();
-    for (var::Slot count : kCounts) EXPECT_EQ(Get(count), -3) << count;
+    for (const auto& count : kCounts) EXPECT_EQ(Get(count.slot), 0) << count.name;
+    for (const auto& count : kCounts) Var(count.slot) = -3;
+    Step();
+    for (const auto& count : kCounts) EXPECT_EQ(Get(count.slot), -3) << count.name;
 }
 
 TEST_F(UnitBeginStep, TheInactivityEndsExactlyWhenItsCountRunsOut) {
@@ -224,10 +245,10 @@
         Var(var::_TimeToResurrection) = c.time;
         Var(var::_SignalSnapped) = 0;
         Step();
-        EXPECT_EQ(Deactivated(), c.deactivated) << c.state << " " << c.time;
+        EXPECT_EQ(Deactivated(), c.deactivated) << StateName(c.state) << " " << c.time;
         // Switching off doesn't end the running script, so the snapped signal is still refreshed
         // in the same step.
-        EXPECT_EQ(Get(var::_SignalSnapped), c.state == kDone ? 0 : 1) << c.state << " " << c.time;
+        EXPECT_EQ(Get(var::_SignalSnapped), c.state == kDone ? 0 : 1) << StateName(c.state) << " " << c.time;
     }
 }
 
